The text detector always dilates its thresholded map with a fixed 2x2 window. Two print lines with one empty map row between them therefore become one box, while strokes two or more columns apart stay separate, and neither can be tuned. Let users set the dilation window's horizontal and vertical extents independently, through the environment variables SCANWICK_DET_DILATE_X and SCANWICK_DET_DILATE_Y, read for each map. An extent of 1 should mean no dilation in that direction. With both variables unset, the boxes must be the same as today. Unusable values fall back to the default, and extreme ones are limited.

The `RegionFinder` constructor thresholds the map into `mask` and then fills `dilated_` by combining each mask pixel with its right, lower and lower-right neighbours. That is a 2x2 window written out by hand. Nothing in the constructor's parameters influences it: the caller supplies the map, its size and `bin_thresh`, and the shape of the dilation is fixed in the loop body.

The fixed window does one useful thing, which is to join strokes separated by a one-pixel gap. It does so equally in both directions, however, and text does not want the same treatment in both. Along a line, joining is welcome because it keeps letters in one region. Across lines, joining is harmful because two lines of print end up in one rectangle, and a recogniser that expects a single line can probably do little with that.

A concrete case is two lines with marks in columns 10 to 49, one in rows 10 to 14 and the other in rows 16 to 20, so that only row 15 is empty. The present loop grows marks up by one, which gives rows 9 to 14 and rows 15 to 20. Those rows touch, the finder looks for 8-connected regions, and the result is a single region from row 9 to row 20. With a vertical extent of 1 the rows stay 10 to 14 and 16 to 20, row 15 stays empty, and two regions come out.

The opposite case is two strokes in the same rows, at columns 10 to 13 and 17 to 20, with three empty columns between them. Today they become columns 9 to 13 and 16 to 20, so columns 14 and 15 still separate them. With a horizontal extent of 4, marks grow two columns left and one column right, which gives 8 to 14 and 15 to 21. These touch and form one region. In general an extent of n closes gaps of up to n - 1 pixels in its direction.

Raising `bin_thresh` is the only nearby alternative for the first case, and it is a poor substitute. It changes which pixels count as text at all, so faint strokes disappear along with the unwanted bridge. It also cannot affect a gap whose row is already unmarked, since that bridge comes from the dilation and not from the threshold. The window itself has to be adjustable.

I want two separate numbers and not one. A single size would force dense print to give up joining along the line in order to keep its lines apart. The existing merge settings already come as an X and Y pair, so SCANWICK_DET_DILATE_X and SCANWICK_DET_DILATE_Y fit what users of these variables know.

The natural home for the values would be `DetectorSettings`, but that struct is shared, and extending it widens the change well beyond region finding. The settings header already declares `env_f32`, which returns nothing for a variable that is unset, not UTF-8 or not a number. Reading the two extents with it inside `extract_boxes` leaves that function's signature alone, so `detect.cpp` and the fuzz target keep compiling as they are. The cost is that `extract_boxes` now depends on the environment as well as on its arguments, so the comment beside the call should say so. The header's own list of variables will not mention the new names, which is why I document them here.

`env_f32` yields a float, so the value needs converting to a whole number of pixels. `round_u32` rounds halves away from zero and turns negatives into 0, and a clamp to the range 1 to 16 follows. Hence 2.5 gives 3, while 0 and -4 both give 1, which means no dilation. Infinity gives 16. NaN parses as a valid float, but `round_u32` would make it 0 and silently turn dilation off, so I test for it first and return the default of 2. The upper limit keeps a mistyped value such as 100 from fusing large parts of a page.

The placement of the window matters once it can be larger than two. If a window of 5 reached only right and down, every mark would grow four pixels left and up, and boxes would drift towards the top left. I therefore let it reach `extent / 2` pixels ahead and the remaining `extent - 1 - ahead` pixels behind. For an extent of 2 that is one ahead and none behind, exactly the present shape. For 3 it is one on each side.

A literal loop over the window would cost its area for each pixel, up to 256 reads. A rectangular window can be applied as a row pass followed by a column pass with the same result, and each pass can keep a running count of marks as the window slides. Every pixel then costs one addition and one subtraction per pass, whatever the extent. For the column pass I keep one count per column and walk the map row by row, which avoids striding through memory.

The two passes need a source and a destination that are distinct, for the reason the constructor's comment already gives about dilating in place. The first pass reads `mask` and writes `dilated_`. I then swap the two vectors, so that `mask` holds the row result and the second pass can overwrite `dilated_` completely. No further mask of the map's size is needed, only the small vector of column counts.

Edges need care in both passes. The entering pixel is added only while its index lies inside the map, and the leaving one is subtracted only once the window has moved past it, that is when the position exceeds `behind`. The counts are unsigned, but a pixel is only subtracted after it has been added, so they cannot wrap. The initial loops that load the first `ahead` pixels also stop at the map's size, so a map narrower than the window is handled.

The window has a side effect on size filtering that deserves a comment. The comparison with `settings.min_box_side` uses the dilated region's pixel counts, and the rectangle is tested again by the distance between pixel positions. Three marked rows clear of the map's edge span 3 with the default window but only 2 with a vertical extent of 1, so a minimum of 3 drops them. Someone who turns vertical dilation off for very small print may want to lower SCANWICK_DET_MIN_BOX_SIDE too. Conversely, a larger window makes regions, and so boxes, correspondingly larger. I prefer to document this over adjusting the minimum behind the user's back.

Tests should first pin the default: with both variables unset, or set to 2, a lone mark at (5,5) must still set (4,4), (5,4) and (4,5), which shows up in the bounds of the resulting boxes. Then the two-line example should give one box by default and two with SCANWICK_DET_DILATE_Y at 1, and the two-stroke example, drawn tall enough to pass the size filter, should give two boxes by default and one with SCANWICK_DET_DILATE_X at 4. A further case should check that "nan" behaves like an unset variable, and that 0 behaves like 1. Such tests must restore the environment afterwards, since the extents are read afresh on each call with a non-empty map.

@@ -5,6 +5,11 @@
  * grown, scaled from map to raster coordinates and recorded with its upright bounds and angle.
  * Everything up to the growth works in map pixels, and scaling comes last. The saturating
  * conversions keep float results within integer range on the way.
+ *
+ * Two environment variables set the extents of the dilation window in map pixels, 2 by default:
+ *
+ *   SCANWICK_DET_DILATE_X  along the rows; 1 turns horizontal dilation off
+ *   SCANWICK_DET_DILATE_Y  along the columns; 1 turns vertical dilation off
  */
 #include "ocr/paddle/boxes.h"
 
@@ -19,6 +24,11 @@
 // Serves both as the shortest usable hull edge and as the tolerance for a point lying on a
 // rectangle's side.
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();  // 1.1920929e-07
+
+// The extent of the dilation window in a direction the environment does not set, and the largest
+// one it can ask for. The limit keeps a mistyped value from fusing large parts of a page.
+constexpr std::uint32_t kDefaultWindow = 2;
+constexpr std::uint32_t kMaxWindow = 16;
 
 // The order is by x and then y, which is what the hull's monotone chain needs from its sort.
 struct Pixel {
@@ -43,12 +53,37 @@
   float length = 0, thickness = 0;
 };
 
+// The extents of the dilation window in map pixels. An extent of 1 leaves its direction undilated.
+struct Window {
+  std::uint32_t x = kDefaultWindow;
+  std::uint32_t y = kDefaultWindow;
+};
+
+// One extent from the environment, rounded to whole pixels and held to 1..kMaxWindow, so 0 and
+// negative values give 1. A variable that is unset or not a number gives the default; NaN does
+// too, since rounding would turn it into 0.
+std::uint32_t window_extent(const char* name) {
+  const std::optional<float> value = env_f32(name);
+  if (!value || std::isnan(*value)) return kDefaultWindow;
+  return std::clamp<std::uint32_t>(round_u32(*value), 1, kMaxWindow);
+}
+
+Window window_from_env() {
+  Window window;
+  window.x = window_extent("SCANWICK_DET_DILATE_X");
+  window.y = window_extent("SCANWICK_DET_DILATE_Y");
+  return window;
+}
+
 // The 8-connected regions of the dilated mask, in the order of their seeds.
 class RegionFinder {
  public:
-  // Dilates with a 2x2 window reaching right and down, so marks grow left and up: a lone mark at
-  // (5,5) also sets (4,4), (5,4) and (4,5). This joins strokes separated by a one-pixel gap.
-  RegionFinder(std::span<const float> map, std::uint32_t h, std::uint32_t w, float bin_thresh)
+  // Dilates with `window`, which reaches right and down by half its extent, rounded down, and left
+  // and up by what remains besides the pixel itself. Marks grow the opposite way, so the default
+  // 2x2 window grows them left and up only: a lone mark at (5,5) also sets (4,4), (5,4) and (4,5).
+  // An extent of 3 grows them by one pixel on both sides. An extent of n joins strokes separated
+  // by a gap of up to n-1 pixels in its direction.
+  RegionFinder(std::span<const float> map, std::uint32_t h, std::uint32_t w, float bin_thresh, const Window& window)
       : w_(w), h_(h), dilated_(std::size_t{w} * h, 0), visited_(std::size_t{w} * h, 0) {
     // A map shorter than w*h leaves the remaining mask pixels at 0, and surplus values are
     // ignored.
@@ -57,15 +92,12 @@
     // earlier feed later ones.
     std::vector<std::uint8_t> mask(std::size_t{w} * h, 0);
     for (std::size_t k = 0; k < count; ++k) mask[k] = map[k] >= bin_thresh ? 1 : 0;  // NaN gives 0
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::size_t k = std::size_t{y} * w + x;
-        const bool right = x + 1 < w;
-        const bool down = y + 1 < h;
-        dilated_[k] = mask[k] | (right ? mask[k + 1] : 0) | (down ? mask[k + w] : 0) |
-                      (right && down ? mask[k + w + 1] : 0);
-      }
-    }
+    // A rectangular window splits into a pass along the rows and one along the columns. The swap
+    // makes the first pass's result the second one's input; the second overwrites all of
+    // `dilated_`.
+    dilate_rows(mask, window.x);
+    mask.swap(dilated_);
+    dilate_columns(mask, window.y);
   }
 
   // The next region, scanning on from where the last one was seeded; false
@@ -81,6 +113,45 @@
   }
 
  private:
+  // Sets each pixel of `dilated_` that has a mark of `mask` in its own row from `behind` pixels to
+  // the left up to `ahead` pixels to the right. `marks` counts the marks in that stretch as it
+  // slides along, so the cost does not depend on the extent.
+  void dilate_rows(const std::vector<std::uint8_t>& mask, std::uint32_t extent) {
+    const std::size_t ahead = extent / 2;
+    const std::size_t behind = extent - 1 - ahead;
+    for (std::size_t y = 0; y < h_; ++y) {
+      const std::size_t row = y * w_;
+      std::uint32_t marks = 0;
+      for (std::size_t x = 0; x < ahead && x < w_; ++x) marks += mask[row + x];
+      for (std::size_t x = 0; x < w_; ++x) {
+        if (x + ahead < w_) marks += mask[row + x + ahead];
+        if (x > behind) marks -= mask[row + x - behind - 1];
+        dilated_[row + x] = marks > 0 ? 1 : 0;
+      }
+    }
+  }
+
+  // The same along the columns. One count per column lets the map be walked row by row, in the
+  // order it lies in memory.
+  void dilate_columns(const std::vector<std::uint8_t>& mask, std::uint32_t extent) {
+    const std::size_t ahead = extent / 2;
+    const std::size_t behind = extent - 1 - ahead;
+    std::vector<std::uint32_t> marks(w_, 0);
+    for (std::size_t y = 0; y < ahead && y < h_; ++y) {
+      for (std::size_t x = 0; x < w_; ++x) marks[x] += mask[y * w_ + x];
+    }
+    for (std::size_t y = 0; y < h_; ++y) {
+      const bool enters = y + ahead < h_;
+      const bool leaves = y > behind;
+      for (std::size_t x = 0; x < w_; ++x) {
+        const std::size_t k = y * w_ + x;
+        if (enters) marks[x] += mask[k + ahead * w_];
+        if (leaves) marks[x] -= mask[k - (behind + 1) * w_];
+        dilated_[k] = marks[x] > 0 ? 1 : 0;
+      }
+    }
+  }
+
   // Uses an explicit stack instead of recursion, so a region covering the whole map cannot exhaust
   // the call stack.
   void flood(std::int32_t sx, std::int32_t sy, Region& region) {
@@ -336,13 +407,17 @@
                                    std::uint32_t raster_h) {
   std::vector<TextBox> boxes;
   if (h == 0 || w == 0) return boxes;
-  RegionFinder finder(map, h, w, settings.bin_thresh);
+  // The window is not part of `settings`: it is read from the environment here, afresh for each
+  // map.
+  RegionFinder finder(map, h, w, settings.bin_thresh, window_from_env());
   const float min_side = static_cast<float>(settings.min_box_side);
   Region region;
   while (finder.next(region)) {
     // A cheap test on pixel counts before any hull is built. The rectangle is tested again below
     // because its sides can be shorter: a 3x3 pixel block passes a minimum of 3 here, but spans
-    // only 2 between pixel positions and is dropped there.
+    // only 2 between pixel positions and is dropped there. Both tests see the dilated region, so
+    // the window counts too: three marked rows clear of the map's edge span 3 with the default
+    // window, but only 2 with a vertical extent of 1.
     if (region.end_x - region.min_x < settings.min_box_side || region.end_y - region.min_y < settings.min_box_side)
       continue;
     Rect rect;
